The flag capture test takes the flag with a left camp hero, while the right camp's hero only contests it. A mistake in how the right camp captures could therefore go unnoticed. Cover a right camp capture with the same precision, including that a contest gives that camp no progress.

In the contest part of the flag test, the right hero is moved to the origin while the left hero already stands on the flag. The test then checks `isWarn` and that `fillInt_L` stays at 119. When the right hero leaves, one more step makes `camp` equal to `eCamp::leftCamp`. The right camp's own counter, `fillInt_R`, is not checked there. In the payment loop at the end, `camp` is simply assigned `eCamp::rightCamp`, so that loop does not show that the right camp can earn the flag.

`BattleFlag` keeps a separate counter for each camp, and its private `Capture` takes both counters and a camp. Mixing up those arguments for the right camp is the kind of mistake these lines would miss. I want a separate test with a fresh, neutral flag and only a right hero. Extending the existing test after its payment loop would start from an assigned owner and a used pay timer, which would make a failure harder to read. Repeating the few setup lines is a fair price for that isolation.

The right hero stands at (1, 0, 1) on a flag with a `sizeDelta` of 2 by 2, so its position is on the edge. After 119 steps I expect `camp` to be neutral, `fillInt_R` to be 119 and `fillInt_L` to be 0. Step 120 must give `eCamp::rightCamp`. Once the hero moves to (5, 0, 5), one more step must bring `fillInt_R` back to 0. Checking both sides of the threshold catches an off-by-one error, and checking both counters catches progress credited to the wrong camp.

The contested step also needs one more check. With `fillInt_L` at 119 and both heroes on the flag, the present lines would accept a `fillInt_R` of 1, whereas the new check requires 0. Only expectations change here, and the existing checks stay as they are. The new expectations rest on both camps following the same capture rule, which `BattleFlag`'s declaration states for a camp in general.

@@ -81,6 +81,7 @@
     flag->OnUpdate();  // contested: the progress stays
     EXPECT_TRUE(flag->isWarn);
     EXPECT_EQ(flag->fillInt_L, 119);
+    EXPECT_EQ(flag->fillInt_R, 0);  // and the contesting camp gains none
     right.transform().setPosition({5.0f, 0.0f, 0.0f});
     flag->OnUpdate();
     EXPECT_EQ(flag->camp, eCamp::leftCamp);
@@ -104,3 +105,21 @@
         EXPECT_EQ(right.attribute.get(ATTR::Coin) > coins, mode == GameMode::Moba) << enumName(mode);
     }
 }
+
+TEST_F(FieldTest, TheRightCampCapturesAFlagOnItsOwnCounter) {
+    SceneObject* o = SceneObject::create("BattleFlag");
+    SceneObject* fill = SceneObject::create("Fill", o->transform());
+    fill->addComponent<platform::RectTransform>()->sizeDelta = {2.0f, 2.0f};
+    BattleFlag* flag = o->addComponent<BattleFlag>();
+    flag->GetPointRect();
+    Hero& right = hero(eCamp::rightCamp, {1.0f, 0.0f, 1.0f});  // on the edge
+    for (int i = 0; i < 119; ++i) flag->OnUpdate();
+    EXPECT_EQ(flag->camp, eCamp::neutral);
+    EXPECT_EQ(flag->fillInt_R, 119);
+    EXPECT_EQ(flag->fillInt_L, 0);
+    flag->OnUpdate();
+    EXPECT_EQ(flag->camp, eCamp::rightCamp);
+    right.transform().setPosition({5.0f, 0.0f, 5.0f});
+    flag->OnUpdate();  // nobody: the progress is gone
+    EXPECT_EQ(flag->fillInt_R, 0);
+}
